The journal window's tests say little about what happens to a bet's result. Setting a result by hand is tried with one radio on one leg and checked in the grid only. Settling is tried only where an accumulator's open leg has no match, and no test covers the payout of a finished accumulator. Deleting is also checked in the grid alone. Please cover results through to the file, the counts and the sums: all four results by hand, finished accumulators, settling after a hand-set result, and deletion. These figures are what users judge their betting by.

The journal's result commands have two effects that matter: the flags they write to the bets file, and the counts and sums that follow from those flags. The present checks touch both only lightly. After Button10Click the settling test compares column 7 of the grid and the text of Label24, and it stops there. After Button11Click the hand-result check compares the first two cells of column 7. Neither reads result_s, outcome_s or return_s back from the file.

That is at odds with how the fixture treats the other figures. Stored exists so that a test sees what was written rather than what the grid shows, and the odds and stakes are checked that way. The grid is probably refilled from the file after each command, so its cells are indirect evidence. Still, a command that updated the grid and wrote the wrong leg, or nothing, should fail on the file itself.

The second gap is breadth. The hand-result check uses RadioButton5 alone, on the accumulator's first leg. The window has four status radios, for won, lost, returned and unsettled, and each leads to a different count and a different sum. A mix-up between won and lost in Button11Click would pass the present hand-result check, because that check never chooses either radio.

The third gap is the finished accumulator. In the settling test bet 3 keeps an open leg, so its payout never enters the sum that Label24 shows. The rules in core/Bets.h are specific here: the stake counts once, the odds multiply, and a returned leg drops out of the return. These rules are easy to break, and through the window they deserve figures of their own.

I start with the fixture. A reader of the three flag columns turns each leg's flags into the name the grid uses, through core::StatusOfFlags and core::StatusPicture, and joins the names in the order the legs were placed. The alternative is to compare raw flags through Stored. That would tie the tests to whichever outcome_s value accompanies a returned bet, and it would need three queries per bet. The derived status is what the program acts on, and it reads well in a failure message.

The reader binds the bet number as parameter 1 and orders by rowid, as the existing odds query does. It goes through the window's own connection, as Stored does. Reading with AsBoolean avoids depending on how a yes/no column prints as text. Because it uses core::BetFlags directly, the file should include core/Bets.h itself instead of relying on journal/Bets.h to bring it in.

Three more small helpers keep the cases short. One selects a row, checks a given radio and calls Button11Click, in that order, because selecting a row moves the radios. One returns the four counts together, so a bet that slips from one count to another shows up in a single comparison. One takes the part of Label24's text before the space. I use the last one where I want the money and cannot be sure how an uneven percentage is rounded. The checks that already compare a whole text such as "25 (0%)" keep it.

For a result by hand on a single, bet 1 is the natural subject: its stake is 10 at odds 2.5. Set to won, the counts become 1, 1, 0, 1 and 25 comes back. Set to returned, they become 0, 1, 1, 1 and the stake of 10 comes back. Set to lost, they become 0, 2, 0, 1 and nothing comes back. In those three cases 5 remains at stake, for the accumulator. Back to unsettled, the counts are 0, 1, 0, 2 and 15 is at stake again. Each step also checks that bets 2 and 3 keep their stored results, and that leaving the row and selecting it again brings back the matching radio.

For finished accumulators I set both legs of bet 3 by hand. With both legs won, the stake of 5 at 1.855 times 2 returns 18,55. With the first leg returned and the second won, the return is 5 times 2, so 10. If the returned leg's odds stayed in the product, the sum would read 18,55 instead. Today no check would notice that mistake, and the new case reports it. Two returned legs give back the 5, and one lost leg gives 0. I leave out a won first leg with a returned second one, because 5 at 1.855 is 9.275, which sits on a rounding edge that has nothing to do with the rule.

In those accumulator cases I check the unsettled count and the stakes still open, not whether a mix of won and returned legs counts as won or as returned. The comments in core/Bets.h do not say so outright, and a test should not settle that question by guessing. The money and the fact that the bet is finished are both clear.

Settling needs a match for the open leg. Today the settling test notes that this leg has no match in the semi-final, so it stays betunk. With such a match recorded before the window opens, both legs are won, the counts become 2, 1, 0, 0 and the returned sum is 25 plus 18.55, shown as 43,55. Then I put the leg back to unsettled, change its pick to 2 and settle again. The leg is now lost, the counts become 1, 2, 0, 0 and the sum falls to 25. Keeping Ann as the first player of the match means the test does not also depend on how a pair stored in the other order is looked up.

Settling must also respect the user. Button10 settles the open bets only, so bet 1 marked as lost by hand has to stay lost, even though the final would make it won. Once it is put back to unsettled, the same command should decide it as won. Without this pair of checks, a settling command that ran over every row would overwrite hand corrections unnoticed.

The neighbouring checks gain from the same helpers. The first test's four count labels become one comparison with the same values. The empty list now checks all four counts and the stakes still open, where before it covered only two of the counts. The test with odds below one pins the two open bets next to the won one. The delete test reads the ids from the file: 1 2 3 3 after No, and 1 2 after Yes. It then expects 20 staked and 10 still at stake.

Nothing in the program changes, and no existing expectation is weakened: where a label check is folded into a comparison of all counts, its value stays in the same position. The file's opening comment describes what the fixture offers, so it has to mention the new readers as well. The expected sums use the comma as separator, which matches the odds and stakes that the existing checks already compare.

@@ -4,10 +4,13 @@
  * Open writes the given bets and shows the window, and tests then drive its commands directly or
  * through the grid's selected row. Answer queues a reply for the query dialog that a command
  * opens. Stored reads a column back through the window's own connection, so a test sees what was
- * written rather than what the grid shows. Dialog and help state are reset around each test.
+ * written rather than what the grid shows; StoredStatuses does the same for the result flags of a
+ * bet's legs. SetResult sets a row's result by hand, and Counts and ReturnedSum read the
+ * statistics that follow from it. Dialog and help state are reset around each test.
  */
 #include "journal/Bets.h"
 
+#include "core/Bets.h"
 #include "core/ConnectionStrings.h"
 #include "demodata/Schema.h"
 #include "support/DecimalSeparator.h"
@@ -92,6 +95,45 @@
         // The first field's values in row order, joined by spaces, so "1,855 2,2" means two legs.
         return set.Texts(set.Fields(0)).join(' ');
     }
+
+    // The result of each leg of the bet as the flags in the file give it, by the names the grid
+    // uses, in the order the legs were placed: "betwin betunk".
+    QString StoredStatuses(int bet) const
+    {
+        db::DataSet set(&window->Bets.Connection());
+        set.SetCommandText(
+            "select result_s, outcome_s, return_s from bets where id_s=:1 order by rowid");
+        set.SetParameter(1, bet);
+        set.Open();
+        QStringList statuses;
+        for (; !set.Eof(); set.Next()) {
+            core::BetFlags flags;
+            flags.result = set.Fields(0).AsBoolean();
+            flags.outcome = set.Fields(1).AsBoolean();
+            flags.returned = set.Fields(2).AsBoolean();
+            statuses << core::StatusPicture(core::StatusOfFlags(flags));
+        }
+        return statuses.join(' ');
+    }
+
+    // Sets the result of a grid row by hand. The row comes first, as selecting it moves the radios.
+    void SetResult(int row, QRadioButton* TBetsForm::*radio)
+    {
+        TBetsForm& w = *window;
+        w.Grid->SetRow(row);
+        (w.*radio)->setChecked(true);
+        w.Button11Click();
+    }
+
+    // The numbers of won, lost, returned and unsettled bets, in this order.
+    QStringList Counts() const
+    {
+        return {window->Label16->text(), window->Label17->text(), window->Label18->text(),
+                window->Label19->text()};
+    }
+
+    // The returned sum without the percentage that follows it.
+    QString ReturnedSum() const { return window->Label24->text().section(' ', 0, 0); }
 
     // Types the text into the query dialog that the command opens (a null text: Cancel).
     static void Answer(const QString& text)
@@ -137,10 +179,7 @@
     // Bet 2's bookie 9 has no row in bookies, so it shows "?".
     EXPECT_EQ(Column(8), QStringList({"CueOdds", "CueOdds", "?", "CueOdds"}));
     // The accumulator is open, bet 2 lost, bet 1 open.
-    EXPECT_EQ(w.Label16->text(), "0");
-    EXPECT_EQ(w.Label17->text(), "1");
-    EXPECT_EQ(w.Label18->text(), "0");
-    EXPECT_EQ(w.Label19->text(), "2");
+    EXPECT_EQ(Counts(), QStringList({"0", "1", "0", "2"}));
     EXPECT_EQ(w.Label26->text(), " (0%)");
     EXPECT_TRUE(w.Label26->isVisible());
     // Label26 sits five pixels to the right of Label16.
@@ -178,6 +217,53 @@
     // The single won; the accumulator's open leg has no match in the semi-final.
     EXPECT_EQ(Column(7), QStringList({"betwin", "betunk", "betlos", "betwin"}));
     EXPECT_EQ(window->Label24->text(), "25 (0%)");
+    // The file holds the same results.
+    EXPECT_EQ(StoredStatuses(1), "betwin");
+    EXPECT_EQ(StoredStatuses(2), "betlos");
+    EXPECT_EQ(StoredStatuses(3), "betwin betunk");
+    // One of the two settled bets won; only the accumulator's stake is still open.
+    EXPECT_EQ(Counts(), QStringList({"1", "1", "0", "1"}));
+    EXPECT_EQ(window->Label26->text(), " (50%)");
+    EXPECT_EQ(window->Label25->text(), "5");
+}
+
+TEST_F(BetsForm, SettlingFinishesAnAccumulatorWhoseMatchIsRecorded)
+{
+    folder.Exec("viveded.mdb", "insert into matches (id1_g, id2_g, id_t_g, id_r_g, result_g)"
+                               " values (1, 2, 1, 2, '10-6')");
+    Open();
+    TBetsForm& w = *window;
+    w.Button10Click();
+    // Ann won the semi-final too, so the open leg is won and the accumulator with it.
+    EXPECT_EQ(StoredStatuses(3), "betwin betwin");
+    EXPECT_EQ(Counts(), QStringList({"2", "1", "0", "0"}));
+    // 25 from the single, and 5 at 1.855 * 2 from the accumulator.
+    EXPECT_EQ(ReturnedSum(), "43,55");
+    EXPECT_EQ(w.Label25->text(), "0");
+
+    // The same leg, open again and now on Bea, loses the accumulator.
+    SetResult(2, &TBetsForm::RadioButton6);
+    folder.Exec("mybets.mdb", "update bets set pick_s=2 where id_s=3 and type_s=1");
+    w.LoadBets();
+    w.Button10Click();
+    EXPECT_EQ(StoredStatuses(3), "betwin betlos");
+    EXPECT_EQ(Counts(), QStringList({"1", "2", "0", "0"}));
+    EXPECT_EQ(ReturnedSum(), "25");
+}
+
+TEST_F(BetsForm, SettlingKeepsAResultSetByHand)
+{
+    Open();
+    // Against the final, which Ann won: settling looks at open bets only.
+    SetResult(4, &TBetsForm::RadioButton4);
+    window->Button10Click();
+    EXPECT_EQ(StoredStatuses(1), "betlos");
+    EXPECT_EQ(Counts(), QStringList({"0", "2", "0", "1"}));
+    // Put back to unsettled, the bet is open again and the final decides it.
+    SetResult(4, &TBetsForm::RadioButton6);
+    window->Button10Click();
+    EXPECT_EQ(StoredStatuses(1), "betwin");
+    EXPECT_EQ(Counts(), QStringList({"1", "1", "0", "1"}));
 }
 
 TEST_F(BetsForm, CommandsOnAnEmptyListDoNothing)
@@ -186,7 +272,8 @@
     // Only the header row.
     EXPECT_EQ(window->Grid->RowCount(), 1);
     EXPECT_FALSE(window->Label26->isVisible());
-    for (QLabel* label : {window->Label16, window->Label19, window->Label23, window->Label24})
+    EXPECT_EQ(Counts(), QStringList({"0", "0", "0", "0"}));
+    for (QLabel* label : {window->Label23, window->Label24, window->Label25})
         EXPECT_EQ(label->text(), "0");
     // Without the table any statement would fail; no dialog may open either.
     folder.Exec("mybets.mdb", "drop table bets");
@@ -219,12 +306,71 @@
     w.Button12Click();
     // Setting the stake from either leg writes it to both rows of the accumulator.
     EXPECT_EQ(Stored("select stake_s from bets where id_s=3"), "7,5 7,5");
+    // New odds and stakes leave the results as they were.
+    EXPECT_EQ(StoredStatuses(3), "betwin betunk");
     // A result by hand on the first leg only.
-    w.Grid->SetRow(1);
-    w.RadioButton5->setChecked(true);
-    w.Button11Click();
+    SetResult(1, &TBetsForm::RadioButton5);
     // The result set by hand applies only to the selected leg.
     EXPECT_EQ(Column(7).mid(0, 2), QStringList({"betret", "betunk"}));
+    EXPECT_EQ(StoredStatuses(3), "betret betunk");
+}
+
+TEST_F(BetsForm, EachResultByHandReachesTheFileAndTheStatistics)
+{
+    Open();
+    TBetsForm& w = *window;
+    // Row 4 is bet 1, a single of 10 at 2.5. Bet 2 stays lost and the accumulator of 5 open.
+    const struct
+    {
+        QRadioButton* TBetsForm::*radio;
+        const char* status;
+        QStringList counts;
+        const char* returned;
+        const char* atStake;
+    } cases[] = {{&TBetsForm::RadioButton3, "betwin", {"1", "1", "0", "1"}, "25", "5"},
+                 {&TBetsForm::RadioButton4, "betlos", {"0", "2", "0", "1"}, "0", "5"},
+                 {&TBetsForm::RadioButton5, "betret", {"0", "1", "1", "1"}, "10", "5"},
+                 {&TBetsForm::RadioButton6, "betunk", {"0", "1", "0", "2"}, "0", "15"}};
+    for (const auto& c : cases) {
+        SetResult(4, c.radio);
+        EXPECT_EQ(StoredStatuses(1), c.status);
+        EXPECT_EQ(StoredStatuses(2), "betlos") << c.status;
+        EXPECT_EQ(StoredStatuses(3), "betwin betunk") << c.status;
+        EXPECT_EQ(Counts(), c.counts) << c.status;
+        EXPECT_EQ(ReturnedSum(), c.returned) << c.status;
+        EXPECT_EQ(w.Label25->text(), c.atStake) << c.status;
+        // Left and selected again, the row brings its own radio back.
+        w.Grid->SetRow(3);
+        w.Grid->SetRow(4);
+        EXPECT_TRUE((w.*c.radio)->isChecked()) << c.status;
+    }
+}
+
+TEST_F(BetsForm, AFinishedAccumulatorPaysByItsLegs)
+{
+    Open();
+    // A stake of 5 on legs at 1.855 and 2: the odds multiply, a returned leg drops out and a
+    // lost one loses it all.
+    const struct
+    {
+        QRadioButton* TBetsForm::*first;
+        QRadioButton* TBetsForm::*second;
+        const char* statuses;
+        const char* returned;
+    } cases[] = {
+        {&TBetsForm::RadioButton3, &TBetsForm::RadioButton3, "betwin betwin", "18,55"},
+        {&TBetsForm::RadioButton5, &TBetsForm::RadioButton3, "betret betwin", "10"},
+        {&TBetsForm::RadioButton5, &TBetsForm::RadioButton5, "betret betret", "5"},
+        {&TBetsForm::RadioButton4, &TBetsForm::RadioButton3, "betlos betwin", "0"}};
+    for (const auto& c : cases) {
+        SetResult(1, c.first);
+        SetResult(2, c.second);
+        EXPECT_EQ(StoredStatuses(3), c.statuses);
+        EXPECT_EQ(ReturnedSum(), c.returned) << c.statuses;
+        // Only bet 1 and its stake of 10 are still open.
+        EXPECT_EQ(window->Label19->text(), "1") << c.statuses;
+        EXPECT_EQ(window->Label25->text(), "10") << c.statuses;
+    }
 }
 
 TEST_F(BetsForm, RefusedNumbersAndCancelWriteNothing)
@@ -320,7 +466,7 @@
     TBetsForm& w = *window;
     EXPECT_EQ(Column(5), QStringList({"1,86", "2", "?", "?"}));
     // Bet 2, with odds -1 and outcome 1, still counts as won; only its money is left out.
-    EXPECT_EQ(w.Label16->text(), "1") << "the won bet still counts";
+    EXPECT_EQ(Counts(), QStringList({"1", "0", "0", "2"})) << "the won bet still counts";
     EXPECT_EQ(w.Label23->text(), "5");
     // Staked 5, from bet 3 alone, with nothing returned.
     EXPECT_EQ(w.Label24->text(), "0 (-100%)");
@@ -396,10 +542,16 @@
     EXPECT_EQ(dialogs::LastShown().text, "Delete bet (ID=3)?");
     // After No, all five rows stay: the header and four legs.
     EXPECT_EQ(w.Grid->RowCount(), 5);
+    EXPECT_EQ(Stored("select id_s from bets order by rowid"), "1 2 3 3");
     dialogs::AnswerNext(dialogs::Answer::Yes);
     w.Button14Click();
-    // Both legs of bet 3 are gone.
+    // Both legs of bet 3 are gone, from the file as well.
     EXPECT_EQ(Column(0), QStringList({"2", "1"}));
+    EXPECT_EQ(Stored("select id_s from bets order by rowid"), "1 2");
+    // The statistics no longer hold its stake of 5.
+    EXPECT_EQ(Counts(), QStringList({"0", "1", "0", "1"}));
+    EXPECT_EQ(w.Label23->text(), "20");
+    EXPECT_EQ(w.Label25->text(), "10");
 }
 
 TEST_F(BetsForm, EscClosesAndF1OpensTheHelpTopic)
